The undo history tests claim more than they check. The mirrored pair passes if one side is cut, and a refused stamp or empty cut is judged by the step count alone. The long run never walks forward again. The test play never shows that its cut was made, that giving up brought the edited level back, or that the history was still there until another level was chosen. Make these cases prove what their names and comments say, so a fault in the history or the restore cannot slip through. Keep the existing checks; the game itself must not change.

The common fault in these tests is that several checks can succeed without the situation they describe ever taking place. An undo that restores a whole copy of the level is good at hiding this, because it overwrites whatever was wrong just before it. So I want to check the level and the state at the moment each comment makes its claim, and not only after the next undo has covered it up.

The clearest case is the test play. The test cuts in the editor, goes through the title into Playing, cuts at (300, 500), gives up, returns to the editor, presses undo and compares with `before`. If the cut in play were silently skipped, that comparison would still hold, and the comment that a cut in play is no editor change would rest on nothing. If giving up failed to restore the level, undo would still put `before` back and the test would still pass.

I therefore save the level and take `levelArea()` right after the editor cut. In play I expect the area to be smaller than that. A default circle is a 12-gon of circumradius 40, which covers 4800 square pixels, so a cut in solid ground lowers the area by about that much, while a skipped cut leaves it equal and `EXPECT_LT` fails. I compare areas here and not saved files, because a file also holds the ball positions, and a ball moved in play would make two files differ without any cut.

The click that starts play sets `mouseLeft`, and by the convention of the input flags the title clears it once it has acted on it. I still release it explicitly before setting `mouseRight`, because `stampShape` unites while the left button is down, and this step is meant to be a cut whatever the title does with the flag. Back in the editor, the saved text must equal the edited one and the history must hold exactly one step. That separates the restore from the undo that follows it.

The end of the same test has a similar gap. It redoes, leaves for the title, presses `keyRight` and expects no steps in either direction. If the redo had done nothing useful, or if going to the title had already dropped the history, the sum would be 0 just the same. I check the redone level against the edited one, then require one undo step at the title, and only then choose another level. `levelIndex` must differ afterwards, and undo and redo must both report that they did not act and leave the new level alone.

In the long run, 250 cuts go in, 250 undos come out, and the level must match step 50 with `undoStepLimit`, which is 200, steps waiting for redo. Those 200 redo copies are only counted, never used. A redo that lost its way after the first step would pass here, since the other test redoes just one change at a time. I keep the saved text after cut 250, redo 250 times and compare with it. The surplus 50 presses also show that redo at the end of the history does nothing.

Redoing everything leaves no redo steps, which would make the next check, that a new change forgets them, empty. So the test walks back to step 50 again and asserts that 200 redo steps are present before it makes the new cut. After that cut, a redo must leave the level as it is, and one undo must lead to step 50. The extra walks cost more level rebuilds, but these are the same operations the test already performs in bulk, so I accept that.

For the stamp that should be refused, the ball is at (300, 340) and the click at (300, 370), so the distance is 30. That lies within the ball radius of 20 plus the stamp size of 40, yet outside the ball itself. Today only `undoSteps()` being 0 is checked, after both actions. A change that was made but not recorded would give the same 0. I compare the saved level after each action, and I expect `stampBlockedMs` to be above 0 after the stamp, which shows it was refused. I set it back to 0 before the cut at (900, 100) and expect it to stay there, so that cut is empty because of its place and not because it was refused.

The mirrored pair has the same weakness on a smaller scale. One cut at (300, 600) changes the file and records one step, so the case passes even if the other side is never touched. Its mirror about the centre line of the 1024 pixel screen is (724, 600). Both should lie in solid ground, clear of each other and of the earlier cut at (500, 500), so two separate holes come out and the contour count must rise by exactly 2. A single cut would raise it by 1.

I considered splitting these into new tests, but each check belongs to a sequence that already exists, and repeating the set-up would only lengthen the file. The behaviour they rely on is what the headers describe: a refused stamp sets `stampBlockedMs`, the snapshot is the level as it was when play began, and choosing another level forgets every step. Every present expectation stays in place.

@@ -65,9 +65,11 @@
         {"stamp", [] { mouse(true, false, 300, 340); }},
         {"cut", [] { mouse(false, true, 500, 500); }},
         {"mirrored pair", [] {
+             const int contours = levelPolygon.num_contours;
              keySpace = true;
              mouse(false, true, 300, 600);
              keySpace = false;
+             EXPECT_EQ(levelPolygon.num_contours, contours + 2);   // a hole on each side
          }},
         {"ball drop", [] {
              mouse(true, false, balls[2].position.x, balls[2].position.y);   // picked up
@@ -95,8 +97,16 @@
     }
     // A refused stamp and a cut in empty space change nothing and record nothing.
     placeBall(0, 300, 340);
+    const std::string untouched = saved();
+    stampBlockedMs = 0;
     mouse(true, false, 300, 340 + 30);
+    EXPECT_GT(stampBlockedMs, 0);   // refused, not only without effect
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(saved(), untouched);
+    stampBlockedMs = 0;
     mouse(false, true, 900, 100);
+    EXPECT_EQ(stampBlockedMs, 0);   // allowed, but nothing is there to cut
+    EXPECT_EQ(saved(), untouched);
     EXPECT_EQ(undoSteps(), 0);
 }
 
@@ -108,6 +118,7 @@
         mouse(false, true, 130 + 30 * (i % 25), 370 + 26 * (i / 25));
         if (i == 50) atStep50 = saved();
     }
+    const std::string atStep250 = saved();
     ASSERT_EQ(undoSteps(), undoStepLimit);
     EXPECT_GT(undoHistoryBytes(), 0u);
     EXPECT_LE(undoHistoryBytes(), undoByteLimit);
@@ -115,38 +126,72 @@
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_EQ(redoSteps(), undoStepLimit);
     EXPECT_EQ(saved(), atStep50);
+    // The undone steps lead all the way forward again.
+    for (int i = 0; i < 250; ++i) key(keyRedo);
+    EXPECT_EQ(undoSteps(), undoStepLimit);
+    EXPECT_EQ(redoSteps(), 0);
+    EXPECT_LE(undoHistoryBytes(), undoByteLimit);
+    EXPECT_EQ(saved(), atStep250);
+    // Back once more, so that there are redo steps to forget.
+    for (int i = 0; i < 250; ++i) key(keyUndo);
+    ASSERT_EQ(redoSteps(), undoStepLimit);
+    ASSERT_EQ(saved(), atStep50);
     // A new change forgets the redo steps.
     mouse(false, true, 500, 500);
     EXPECT_EQ(redoSteps(), 0);
     EXPECT_EQ(undoSteps(), 1);
+    const std::string newChange = saved();
+    EXPECT_NE(newChange, atStep50);
+    key(keyRedo);   // nothing left to redo
+    EXPECT_EQ(saved(), newChange);
+    key(keyUndo);
+    EXPECT_EQ(saved(), atStep50);
 }
 
 TEST_F(EditorUndo, SurvivesATestPlayAndEndsWithAnotherLevel)
 {
     const std::string before = saved();
     mouse(false, true, 500, 500);
+    const std::string edited = saved();
+    const double editedArea = levelArea();
+    ASSERT_NE(edited, before);
     keyEscape = true;
     pass();   // the title
     mouseLeft = true;
     pass();   // playing
     ASSERT_EQ(gameState, Playing);
+    mouseLeft = false;
     mousePos = Vec2(300, 500);   // a cut in play is no editor change
     mouseRight = true;
     pass();
+    EXPECT_LT(levelArea(), editedArea);   // the cut was really made
     keyEscape = true;
     pass();   // given up, the level restored
     keyF2 = true;
     pass();
     ASSERT_EQ(gameState, ::Editor);
+    // The cut in play is gone from the level and never entered the history.
+    EXPECT_EQ(saved(), edited);
+    EXPECT_EQ(undoSteps(), 1);
     key(keyUndo);
     EXPECT_EQ(saved(), before);
 
     key(keyRedo);
+    EXPECT_EQ(saved(), edited);
     keyEscape = true;
     pass();
+    // The title alone keeps the history; choosing another level ends it.
+    ASSERT_EQ(gameState, Title);
+    ASSERT_EQ(undoSteps(), 1);
+    const int chosen = levelIndex;
     keyRight = true;
     pass();
+    EXPECT_NE(levelIndex, chosen);
     EXPECT_EQ(undoSteps() + redoSteps(), 0);
+    const std::string otherLevel = saved();
+    EXPECT_FALSE(undoLevelChange());
+    EXPECT_FALSE(redoLevelChange());
+    EXPECT_EQ(saved(), otherLevel);
 }
 
 }  // namespace
